The example host reads articles back only as a complete listing, so it never shows or exercises reading one article by its key against the installed library. Let a user optionally pass an article code when running it and also get that single article, with a clear failure when the code does not exist.

Today main takes no parameters, so anything typed after the program name is ignored. The only read is da->Listar(), followed by the count and one printf per element of lista, and then the program returns 0. A host author who copies this example sees how to walk a list, but not how to fetch one entity or how to tell that it is absent. The adapter already offers Entidad, which takes the CD_ARTICULO key and gives either one entity or no object, so the library needs nothing new.

I keep the listing exactly as it is and do the lookup after it, only when an argument is present. Replacing the listing with the lookup would make the two modes diverge for no benefit. I could also search lista for the code, but that would not touch the keyed read, which is the call worth demonstrating. Both reads print the same four fields, so I move that printf into a small ImprimirArticulo helper in the anonymous namespace. The line format then has one definition.

Take a table holding an article CAF01 with family 1, price 1.8 and some description. Running the program with the argument CAF01 prints just the listing and returns 0 today. With the change it prints the same listing, then a line starting with "found CAF01;1;", and still returns 0. With the argument NADA, today's result is again the listing and 0. Afterwards the listing is followed by "no article NADA" on stderr and exit status 3, which stays distinct from the 2 used for a library Error.

Without an argument, the output and the status are unchanged, and a test should pin that down first, then the found and missing cases. Arguments after the first are ignored. Whether a code typed in another case matches probably depends on the table's collation, so the found line prints the code from the row rather than the one typed. A lookup that raises lands in the existing catch, because it sits inside the same try. Returning 3 is an ordinary return from main, so the exit handlers still run.

@@ -25,9 +25,17 @@
     std::error_code ec;
     std::filesystem::remove_all(g_carpeta, ec);
 }
+
+// One line: code, family, price and description.
+void ImprimirArticulo(const entarticulo& a) {
+    std::printf("%s;%d;%s;%s\n", a.CD_ARTICULO.c_str(), a.TIPO_FAMILIA, CStr(Variant(a.PRECIOMAX)).c_str(),
+                a.DESC_ARTICULO.c_str());
+}
 }  // namespace
 
-int main() {
+// With an article code as argument, it also reads that one article by its key
+// after the list; a code that is not in the table ends the program with 3.
+int main(int argc, char** argv) {
     std::string plantilla = (std::filesystem::temp_directory_path() / "zarodatos-consumer-XXXXXX").string();
     if (!mkdtemp(plantilla.data())) {
         std::perror("mkdtemp");
@@ -64,9 +72,17 @@
 
         auto lista = da->Listar();  // in key order
         std::printf("%d articles\n", lista->Count());
-        for (const auto& a : *lista)
-            std::printf("%s;%d;%s;%s\n", a->CD_ARTICULO.c_str(), a->TIPO_FAMILIA, CStr(Variant(a->PRECIOMAX)).c_str(),
-                        a->DESC_ARTICULO.c_str());
+        for (const auto& a : *lista) ImprimirArticulo(*a);
+
+        if (argc > 1) {
+            auto buscado = da->Entidad(argv[1]);  // no object when no row has the key
+            if (!buscado) {
+                std::fprintf(stderr, "no article %s\n", argv[1]);
+                return 3;
+            }
+            std::printf("found ");
+            ImprimirArticulo(*buscado);
+        }
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "error %d (%s): %s\n", e.Number, e.Source.c_str(), e.Description.c_str());
